When the server refuses a request, two of its messages leave the client guessing. An Envelope in another SOAP namespace gets the same "The request is not a SOAP envelope" as a root element of another name. An Execute whose Command holds something other than a Statement is told only that it "holds no Statement". Please make both refusals also say what the client sent: the root element's name or the Envelope's namespace beside the expected one, and the command the server does not run. Keep the present wording at the start of each message, and keep what is repeated from the request short. Which requests are accepted must not change.

The envelope check throws one fixed text, "The request is not a SOAP envelope", for three different situations: no element was found, the root element has another name, or the root is an Envelope whose namespace is not kSoapEnvelopeNs. The last one is the most confusing, because the sender is looking at something that plainly is a SOAP envelope, perhaps of another SOAP version. The reader still stands on the root element at that moment, so its name and namespace are there to be reported.

The Execute refusal has a similar gap. Inside Command, ReadMethod takes the text of a child named Statement and passes over any other child without a trace. The final check then sees a blank Statement and throws "The Execute request holds no Statement". A client that sent a different command, say Cancel, gets the same answer as one that sent an empty Command, although the server cannot run the first and the second is simply incomplete.

The file already has a better example to follow. The refusal of an unknown method states what the server answers: it ends with "it answers Discover and Execute". I want these two refusals to be equally informative. I put the new detail after a colon and leave the present sentence at the front, so that anything looking for that wording still finds it. A comparison against the complete text would notice the difference, which is the purpose of the change.

For the envelope I move the wording into a small function, WhyNotEnvelope, which looks at the element the reader is on. Without an element it returns the present sentence alone. For a root of another name it adds that name. For an Envelope it adds the namespace that came and the one that is expected. Calling Is with only a local name is enough to separate the last two cases, because its namespace argument defaults to a value that matches any namespace. The condition that decides whether to refuse stays exactly as it is.

For the command I considered throwing from inside the Command callback as soon as an unknown child appears. That would refuse requests that are accepted today: a Command holding both a Statement and something else, or an Execute that ends a session and happens to carry another command. The checks after the parse exist so that element order does not matter, and the decision belongs there. So ReadMethod only records the name of the first child that is not a Statement, and the final check uses it when it is refusing anyway. The callback does not read that child, so Children still skips it whole.

The recorded name goes into a separate string passed to ReadMethod, not into Request. Request is the structure the client side fills in as well, and a field that matters only to one error message does not belong there. A Discover that carries a Command may fill the string too, but only the Execute check looks at it, so this has no effect.

Element names and namespaces are chosen by the sender and may be long, so I limit each repeated piece to 100 bytes followed by "...". Cutting at a fixed byte could split a UTF-8 character and put invalid text into the XML reply. Quoted therefore steps back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 99 and 100, the cut moves to 99 and the whole character is dropped. A piece of exactly 100 bytes is kept whole.

Take an Execute without a session header whose Command holds only a Cancel element. Under the present lines Statement stays empty and the message is "The Execute request holds no Statement". Under the new lines it is "The Execute request holds no Statement: the server does not run the command <Cancel>". A root element html gives the bare envelope sentence today, and "The request is not a SOAP envelope: it starts with <html>" afterwards. An Envelope in the namespace "urn:example:soap" gets that namespace and the value of kSoapEnvelopeNs, both in double quotes.

A namespace can contain an ampersand or a quote once the parser has decoded it, so the fault text has to be escaped when it is written into the reply. The service probably does this already, since a RequestError is answered with a SOAP fault, but it is worth checking there. I leave the text unescaped here, because an exception message is plain text and escaping it in this place would risk doing it twice.

Tests should pin down the three envelope cases, including an Envelope without any namespace, which shows an empty pair of quotes. For Execute they should cover an empty Command with the unchanged sentence, a single unknown command, and two unknown commands where the first is named. They should also confirm that a Statement beside an unknown command is still accepted, and so is an unknown command in a request that ends its session. A root name longer than 100 bytes, with a multi-byte character across the limit, covers the shortening.

@@ -14,6 +14,31 @@
 
 // Restriction and property lists are small; a longer one is an attack on the server's memory.
 constexpr size_t kMaxListItems = 256;
+
+// The most bytes of one name or namespace from the request that an error message repeats.
+constexpr size_t kMaxQuoted = 100;
+
+// `text` as an error message repeats it: whole up to kMaxQuoted bytes, otherwise cut there and
+// ended with "...". The message goes back to the client as XML, so the cut moves back to the start
+// of a UTF-8 character rather than splitting it.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return std::string(text);
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The refusal of a request whose root, the reader's current element, is not the envelope the
+// server reads. An Envelope of another SOAP version differs in its namespace alone, so that case
+// names both namespaces; any other root is named itself.
+std::string WhyNotEnvelope(const XmlaXmlReader& reader) {
+    const std::string refusal = "The request is not a SOAP envelope";
+    if (!reader.AtElement()) return refusal;
+    if (!reader.Is("Envelope"))
+        return refusal + ": it starts with <" + Quoted(reader.LocalName()) + ">";
+    return refusal + ": the namespace of its Envelope is \"" + Quoted(reader.NamespaceUri()) +
+           "\", not \"" + std::string(kSoapEnvelopeNs) + "\"";
+}
 
 // Reads each child named `listName` of the current element, and each of its children as one pair:
 // local name and text. Pairs from repeated lists accumulate in `into`, and the cap counts them
@@ -51,8 +76,9 @@
 }
 
 // A repeated RequestType or Statement replaces the earlier text, repeated lists add to each other,
-// and any other child is ignored.
-void ReadMethod(XmlaXmlReader& reader, Request& request) {
+// and any other child is ignored. A Command may hold something else than a Statement: the name of
+// the first such child goes to `otherCommand`, for the message when no Statement comes either.
+void ReadMethod(XmlaXmlReader& reader, Request& request, std::string& otherCommand) {
     reader.Children([&] {
         const std::string_view name = reader.LocalName();
         if (name == "RequestType") {
@@ -63,7 +89,11 @@
             ReadList(reader, "PropertyList", request.Properties);
         } else if (name == "Command") {
             reader.Children([&] {
-                if (reader.LocalName() == "Statement") request.Statement = reader.ElementText();
+                if (reader.LocalName() == "Statement") {
+                    request.Statement = reader.ElementText();
+                } else if (otherCommand.empty()) {
+                    otherCommand = Quoted(reader.LocalName());
+                }
             });
         }
     });
@@ -74,6 +104,7 @@
 Request ReadServerRequest(std::string_view body) {
     Request request;
     bool method = false;
+    std::string otherCommand;  // what an Execute asks for instead of a Statement
     try {
         XmlaMemorySource source(body);
         XmlaXmlReader reader(source);
@@ -84,7 +115,7 @@
         // Envelope, Header and Body are matched by name and namespace, the elements inside them by
         // local name only.
         if (!reader.AtElement() || !reader.Is("Envelope", kSoapEnvelopeNs))
-            throw RequestError("The request is not a SOAP envelope");
+            throw RequestError(WhyNotEnvelope(reader));
         reader.Children([&] {
             if (reader.Is("Header", kSoapEnvelopeNs)) {
                 ReadHeader(reader, request);
@@ -103,7 +134,7 @@
                                            ">: it answers Discover and Execute");
                     }
                     method = true;
-                    ReadMethod(reader, request);
+                    ReadMethod(reader, request, otherCommand);
                 });
             }
         });
@@ -123,8 +154,12 @@
         throw RequestError("The Discover request names no RequestType");
     // Clients end a session with an Execute that runs nothing.
     if (request.Kind == Method::Execute && request.Session != SessionHeader::End &&
-        request.Statement.find_first_not_of(" \t\r\n") == std::string::npos)
-        throw RequestError("The Execute request holds no Statement");
+        request.Statement.find_first_not_of(" \t\r\n") == std::string::npos) {
+        std::string refusal = "The Execute request holds no Statement";
+        if (!otherCommand.empty())
+            refusal += ": the server does not run the command <" + otherCommand + ">";
+        throw RequestError(refusal);
+    }
     return request;
 }
 
